The SSE2 tests in this file each unpack vectors by hand, pairing an aligned array with a cast and a store for every value they read. Have the unpacking written once, so the tests read as their expectations, with every existing check and failure message unchanged.

Both SSE2 tests need the 32-bit lanes of a few `__m128i` values as plain integers. Today each one declares `alignas(16) int32_t` arrays and then fills them with one `_mm_store_si128` and one `reinterpret_cast` per vector. The span test does this for two vectors and the edge test for four. The alignment, the cast and the pairing of array with source are repeated by hand, and a store that names the wrong array or the wrong member is easy to miss among such similar lines.

I want a small type that is constructed from a vector, owns the aligned storage and is indexed by lane. Keeping `operator[]` means that the comparisons such as `start[0] != left * 256` and the streamed messages stay exactly as they are written. Returning a `std::array` would also work, but it needs another include and gives nothing more here. I also decide against reading lanes through `Sse2Edges::Lane`: it has no case for lane 2, which holds X in a packed edge, and a test should not depend on more of the code beside the functions it checks.

The type has to sit inside the `YRD_SIMD_SSE2` guard, because a portable build has no `__m128i`. The array member keeps `alignas(16)`, so the aligned store remains valid wherever the object lives. The constructor is explicit, so a vector never turns into lanes unnoticed.

The values do not move. In the span test, left 5, right 10 and length 2 give a wanted start of 1280 and 2560 and wanted steps of 640 and -640. Those are compared with lanes 0 and 1 of the same two vectors before and after. In the edge test, a corner with `a.u` equal to 0 still expects `at[0]` to be 17, the U bias passed to `StartPackedEdge`. No new case is needed, since the existing comparisons already go through the helper and would fail if it returned the lanes in another order.

@@ -27,6 +27,13 @@
 }
 
 #if defined(YRD_SIMD_SSE2)
+// The four 32-bit lanes of a vector as integers, lane 0 first.
+struct LaneValues {
+    alignas(16) int32_t lane[4];
+    explicit LaneValues(__m128i values) { _mm_store_si128(reinterpret_cast<__m128i*>(lane), values); }
+    int32_t operator[](int k) const { return lane[k]; }
+};
+
 TEST(InViewUvSpan, EqualsTruncatingDivisionOverItsWholeDomain) {
     // Every pair of whole texel coordinates 0..255 at the two ends (the fraction below them and
     // the bias must not matter) by every span length: U and V in one go, each as the scalar rule.
@@ -40,9 +47,7 @@
                 const uint64_t rightWord =
                     (uint64_t(uint32_t(left * 256)) << 32) + uint32_t(right * 256 + (255 - fraction));
                 const PackedSpan span = InViewUvSpan(leftWord, rightWord, length);
-                alignas(16) int32_t start[4], step[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(start), span.start);
-                _mm_store_si128(reinterpret_cast<__m128i*>(step), span.step);
+                const LaneValues start(span.start), step(span.step);
                 const int32_t wantU = (right - left) * 256 / length;
                 const int32_t wantV = (left - right) * 256 / length;
                 if (start[0] != left * 256 || start[1] != right * 256 || step[0] != wantU ||
@@ -68,11 +73,8 @@
             const TriVertex b{a.x + dx, 3 + height, a.u + du, a.v + dv, a.shade + ds};
             const PackedEdge shaded = StartPackedEdge<true>(a, b, 17, 200);
             const PackedEdge plain = StartPackedEdge<false>(a, b, 17, 200);
-            alignas(16) int32_t at[4], step[4], plainAt[4], plainStep[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), shaded.at);
-            _mm_store_si128(reinterpret_cast<__m128i*>(step), shaded.step);
-            _mm_store_si128(reinterpret_cast<__m128i*>(plainAt), plain.at);
-            _mm_store_si128(reinterpret_cast<__m128i*>(plainStep), plain.step);
+            const LaneValues at(shaded.at), step(shaded.step);
+            const LaneValues plainAt(plain.at), plainStep(plain.step);
             if (at[0] != a.u * 256 + 17 || at[1] != a.v * 256 + 200 || at[2] != a.x * 256 ||
                 at[3] != a.shade * 256 || step[0] != du * 256 / height || step[1] != dv * 256 / height ||
                 step[2] != dx * 256 / height || step[3] != ds * 256 / height || plainAt[3] != 0 ||
